The three-year comparison chart (061) plots only isolated monthly values, so nobody can see which year was ahead by a given month. Offer a choice, off by default, to plot each year's running total instead, with the chart title saying so.

Today the chart in declara061 builds one series per year, and each point is the cell of a single month converted with toDouble. The title adds the year's total from totais. A reader therefore gets the separate months and the final sum, but nothing in between: to know whether the second year was ahead of the first by June, they have to add up six bars for each year. The window declares only the three year fields as options, so there is no way to ask for anything else.

I want a check box beside the years, read in graficos from c.opcoes, where the series names already come from. The accumulation could go in coleta instead, but the rows feed totais as well, and summing cumulative cells would inflate the totals in the title. Keeping the rows monthly and accumulating only while the series is filled leaves those totals correct. I keep the running sum in core::Money and convert each point at the end, so no floating-point error builds up over the months.

Take a year with 100.00 in JAN, 50.00 in FEV and nothing in MAR. The present lines plot 100, 50 and 0. With the box ticked the points become 100, 150 and 150; with it clear they stay 100, 50 and 0. A month without orders repeats the previous level, so a year still in progress ends in a flat stretch, which is the normal reading of a running total. The sum has to start again at zero for each year, so it belongs inside the loop over the years.

The title needs the word ACUMULADO when the box is ticked, because a printed chart would otherwise look like monthly sales. If the option is absent from c.opcoes, toBool gives false and both title and points are as they are now. A test should pin the two sets of points above, the restart between years, and title totals that are the same in both modes.

@@ -34,6 +34,8 @@
 // The keys of the three year options. The same array declares them, checks them, reads them and
 // names the series, so a key changes in one place.
 const QString kAnos[3] = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+// The key of the check box that has 061 draw running totals.
+const QString kAcumula = QStringLiteral("Acumula");
 
 QString total(core::Money m) { return core::formatFloat(QStringLiteral("##,###,###,##0.00"), m); }
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -208,6 +210,7 @@
     o.largura = 6;
     d.opcoes << o;
   }
+  d.opcoes << Opcao(kAcumula, QStringLiteral("Acumular os meses"), {}, false);
   // The month's number and name take columns 0 and 1, so year k is in column 2 + k, the offset
   // used by graficos below.
   d.colunas = {{QStringLiteral("Mes"), QStringLiteral("Mês"), Tipo::Inteiro, 12},
@@ -236,13 +239,22 @@
     Grafico g;
     g.categorias = kMesesGrafico;
     const Linha totais = t.totais();
-    g.titulo = QStringLiteral("Comparativo 3 ANOS ");
+    // Only the drawing accumulates: the rows stay monthly, or the totals in the title would count
+    // the early months many times.
+    const bool acumula = c.opcoes.value(kAcumula).toBool();
+    g.titulo = acumula ? QStringLiteral("Comparativo 3 ANOS ACUMULADO ") : QStringLiteral("Comparativo 3 ANOS ");
     for (int k = 0; k < 3; ++k) {
       SerieGrafico s;
       s.nome = c.opcoes.value(kAnos[k]).toString();
       // the middle year carries the values over its bars
       s.rotulos = k == 1;
-      for (int m = 0; m < t.linhas.size(); ++m) s.valores << dinheiroDe(t.linhas[m][2 + k]).toDouble();
+      // each year starts again from zero
+      core::Money ponto;
+      for (int m = 0; m < t.linhas.size(); ++m) {
+        if (!acumula) ponto = core::Money();
+        ponto += dinheiroDe(t.linhas[m][2 + k]);
+        s.valores << ponto.toDouble();
+      }
       g.series << s;
       g.titulo += QStringLiteral(" TOT.%1 : ").arg(k + 1) + total(dinheiroDe(totais[2 + k]));
     }
